The mast design import works out which control a file line belongs to from the line's position. The same position tests and index offsets are spelled out once for applying a setting and again for finding the range quoted in a refusal. If the line order changes, or one copy is altered without the other, a setting can reach the wrong control and nothing warns us. State each line's control in one place, in file order, and have the build fail when a line is missing or out of order. Imported designs and refusal texts must stay as they are.

The import takes the ten settings of a mast file and puts each one through the control it belongs to. Today that link between line and control is not written down as such. It is spread over three small arrays, `BarOfLine`, `CheckOfLine` and `ListOfLine`, and over comparisons such as `line <= LineSailArea` and `line <= LineJibHead`, which decide which array applies.

Both `allowedRange` and `apply` repeat this decoding. Each asks first whether the line is at most `LineSailArea`, then whether it is at most `LineJibHead`, and otherwise treats it as a list. The bar array is indexed with the line itself, which works only because `LineMastLength` is 0. The other arrays need an offset, `line - LineUnits` or `line - LineWallThickness`, and the list offset appears in both functions.

The results are right as long as bars, check boxes and lists sit in three contiguous groups in exactly the order the arrays assume. The compiler checks none of this. If a line moved from one group to another, the ladder would still compile, and it would pick the wrong control or index past the end of an array. If only one of the two functions were adapted, a refusal would quote the range of a control other than the one that refused the value.

What I want is one table in which every row names a line and its control. A control is one of three enum types, so `std::variant<Bar, Check, List>` describes it exactly, and the kind of control travels with the entry instead of being derived from the line number. The enums convert implicitly to the variant, so the rows stay short, and the whole table can be `constexpr`.

I considered keeping the three arrays and moving the ladder into one shared helper. That removes the repetition but leaves the offsets and the assumption about contiguous groups. A `switch` over `MastFileLine` would also name each line, but I would need one for applying and another for the range, which is the duplication I am trying to get rid of.

The operations themselves fit best on `HeadlessMast`, the mast without widgets. It gets three overloads of `take`, which forward to `trySetValue`, `trySetCheck` and `trySetListIndex`, and three overloads of `rangeOf`. `std::visit` with a generic lambda then picks the overload from the type held in the variant. If a fourth kind of control ever joined the variant, the code would not compile until both overloads existed for it.

The bar overload of `rangeOf` needs some care. A vertical bar has its larger value at the top end and the horizontal bar has its smaller value first, so the two ends must be ordered, as the present `std::min` and `std::max` calls do. The two-argument `std::minmax` returns a pair of references, which is a trap with the temporaries that `topEnd` and `bottomEnd` return. I use the braced form with an explicit `int`, because it returns its results by value.

The range still has to be read at the moment of refusal and cannot be stored in the table. The ends of the taper bars follow earlier settings, since the calculation pulls them down with the mast length. So the table holds only the identity of the control, and `rangeOf` asks the live mast, after `take` has returned false.

That dependence is also why order matters. The record loop will walk the table directly instead of counting from 0 to `MastFileLineCount` and casting the counter to `MastFileLine`, so the table's order becomes the order in which settings are applied. Separately, the refusal of an unreadable tenth setting picks its row with `ControlOfLine[LineYachtType]`, which is right only if a row's position equals its line.

Two `static_assert`s cover both needs. One compares the table's size with `MastFileLineCount`, and the other uses a small `constexpr` function to check that row `i` names line `i`. I leave the array bound to be deduced, because a fixed bound would quietly fill missing rows with a default variant. The asserts cannot tell whether a row names the right control, but line and control now stand side by side, where a reader can compare them.

Take a record whose sixth setting, the rig, is 3. Under the present code `LineRig` is 5, so `apply` passes over the bars and evaluates `CheckOfLine[5 - 4]`, which is `chkRig`. `trySetCheck` refuses 3, `allowedRange` returns 0 and 2, and the reason begins with "line 6, 3, ". Under the new code the row `{LineRig, Check::chkRig}` leads to `take(Check, 3)`, which is refused in the same way. `rangeOf(Check)` gives 0 and 2, and the same text comes out.

For the wood, take 4 on the ninth line. `LineWoodType` is 8, so the present code reads `ListOfLine[8 - 7]`, which is `cboWoodType`. The wood list has four entries, so the range is -1 to 3 and 4 is refused. The new row holds `List::cboWoodType` directly, and `rangeOf(List)` derives the same -1 and 3 from `itemsOf`. A setting of -1 is still accepted, because the forwarding does not change what the list control takes.

The order of checks in `applyItem` also stays. An item without a 16-bit value that is not of kind `Number` is reported as not a number before any control is asked. A number too large for 16 bits skips `take` and goes straight to the range text. The number shown is still the line plus one. The loop keeps its special case for a record made in code, whose tenth setting has no item text, and only its tests now read `target.line`.

All of this sits in the unnamed namespace or inside function bodies, so callers do not notice it. I know of one place outside that uses `designWoods`, and this work does not touch that function. A test should pin one refusal text for each kind of control, including a taper start refused because of a shorter mast length, and a file whose tenth item is text. It should also compare a fully accepted record's results, since those depend on the settings being applied in file order.

@@ -8,7 +8,9 @@
 #include "platform/numbers/Rounding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace brastow {
 
@@ -21,45 +23,67 @@
         attach(&calculation);
         calculation.Form_Load();
     }
+
+    // A file's setting for a control, through the control's own range and
+    // handler. False, with nothing changed, when the control refuses it.
+    bool take(Bar bar, std::int16_t setting) { return trySetValue(bar, setting); }
+    bool take(Check check, std::int16_t setting) { return trySetCheck(check, setting); }
+    bool take(List list, std::int16_t setting) { return trySetListIndex(list, setting); }
+
+    // The lowest and the highest setting that a control takes now.
+    std::pair<int, int> rangeOf(Bar bar) const { return std::minmax<int>({topEnd(bar), bottomEnd(bar)}); }
+    std::pair<int, int> rangeOf(Check) const { return {0, 2}; }
+    std::pair<int, int> rangeOf(List list) const { return {-1, static_cast<int>(itemsOf(list).size()) - 1}; }
+
     MastCalculation calculation{*this};
 };
 
-constexpr Bar BarOfLine[4] = {Bar::vsbMastLength, Bar::vsbTaper, Bar::vsbFootTaper, Bar::hsbSailArea};
-constexpr Check CheckOfLine[3] = {Check::chkUnits, Check::chkRig, Check::chkJibHead};
-constexpr List ListOfLine[3] = {List::cboWallThickness, List::cboWoodType, List::cboYachtType};
+// A line of the mast file and the control that it sets.
+struct LineControl {
+    MastFileLine line;
+    std::variant<Bar, Check, List> control;
+};
 
-// The range the control of `line` takes now.
-std::pair<int, int> allowedRange(const HeadlessMast& mast, MastFileLine line)
+// Every line with its control, in file order: the order in which a file's
+// settings are applied.
+constexpr LineControl ControlOfLine[] = {
+    {LineMastLength, Bar::vsbMastLength},
+    {LineTaper, Bar::vsbTaper},
+    {LineFootTaper, Bar::vsbFootTaper},
+    {LineSailArea, Bar::hsbSailArea},
+    {LineUnits, Check::chkUnits},
+    {LineRig, Check::chkRig},
+    {LineJibHead, Check::chkJibHead},
+    {LineWallThickness, List::cboWallThickness},
+    {LineWoodType, List::cboWoodType},
+    {LineYachtType, List::cboYachtType},
+};
+
+// Whether each entry stands at the position of its line.
+constexpr bool isInFileOrder()
 {
-    if (line <= LineSailArea) {
-        const Bar bar = BarOfLine[line];
-        return {std::min(mast.topEnd(bar), mast.bottomEnd(bar)), std::max(mast.topEnd(bar), mast.bottomEnd(bar))};
+    for (std::size_t i = 0; i < std::size(ControlOfLine); ++i) {
+        if (static_cast<std::size_t>(ControlOfLine[i].line) != i)
+            return false;
     }
-    if (line <= LineJibHead)
-        return {0, 2};
-    return {-1, static_cast<int>(itemsOf(ListOfLine[line - LineWallThickness]).size()) - 1};
+    return true;
 }
+static_assert(std::size(ControlOfLine) == MastFileLineCount);
+static_assert(isInFileOrder());
 
-bool apply(HeadlessMast& mast, MastFileLine line, std::int16_t value)
-{
-    if (line <= LineSailArea)
-        return mast.trySetValue(BarOfLine[line], value);
-    if (line <= LineJibHead)
-        return mast.trySetCheck(CheckOfLine[line - LineUnits], value);
-    return mast.trySetListIndex(ListOfLine[line - LineWallThickness], value);
-}
-
-// Why `item`, the file's setting for `line`, cannot be used, or an empty
-// text when it is applied.
-QString applyItem(HeadlessMast& mast, MastFileLine line, const platform::FileItem& item)
+// Why `item`, the file's setting for the control of `target`, cannot be
+// used, or an empty text when it is applied.
+QString applyItem(HeadlessMast& mast, const LineControl& target, const platform::FileItem& item)
 {
     const std::optional<std::int16_t> value = item.toInt16();
     if (!value && item.kind != platform::FileItem::Kind::Number)
-        return QStringLiteral("line %1 is not a number").arg(line + 1);
-    if (value && apply(mast, line, *value))
+        return QStringLiteral("line %1 is not a number").arg(target.line + 1);
+    if (value && std::visit([&](auto control) { return mast.take(control, *value); }, target.control))
         return {};
-    const auto [low, high] = allowedRange(mast, line);
-    return QStringLiteral("line %1, %2, %3").arg(line + 1).arg(item.shownText(), refusalReason(line, low, high));
+    const auto [low, high] = std::visit([&](auto control) { return mast.rangeOf(control); }, target.control);
+    return QStringLiteral("line %1, %2, %3")
+        .arg(target.line + 1)
+        .arg(item.shownText(), refusalReason(target.line, low, high));
 }
 
 } // namespace
@@ -84,7 +108,7 @@
         // The file holds its ten lines, but the last is not a whole number:
         // name it as any other setting that cannot be used.
         HeadlessMast mast;
-        refused.reason = applyItem(mast, LineYachtType, read.refusedYachtType);
+        refused.reason = applyItem(mast, ControlOfLine[LineYachtType], read.refusedYachtType);
     } else {
         refused.reason = QStringLiteral("it ends before its tenth line");
     }
@@ -95,16 +119,17 @@
 {
     ImportedDesign result;
     HeadlessMast mast;
-    for (int line = 0; line < MastFileLineCount; ++line) {
-        platform::FileItem item = line == LineYachtType ? record.yachtTypeItem : record.items[static_cast<std::size_t>(line)];
-        if (line == LineYachtType && item.line == 0) {
+    for (const LineControl& target : ControlOfLine) {
+        const bool isLast = target.line == LineYachtType;
+        platform::FileItem item = isLast ? record.yachtTypeItem : record.items[static_cast<std::size_t>(target.line)];
+        if (isLast && item.line == 0) {
             // A record made in code carries the last setting as a number only.
             const QByteArray text = QByteArray::number(record.yachtType);
             item = platform::FileItem::parse(text);
             item.text = text;
             item.line = MastFileLineCount;
         }
-        result.reason = applyItem(mast, static_cast<MastFileLine>(line), item);
+        result.reason = applyItem(mast, target, item);
         if (!result.reason.isEmpty())
             return result;
     }
